The quaternion tests miss several conventions that the header promises. The short-way interpolation check claims to hold for either sign of the target but tries only one. The rows at pitch 90 and 270 have no roll, so they cannot show the roll being folded into yaw. Looking along the up vector checks only the resulting directions, not which turn is chosen.

Please extend the suite to pin these down, along with axis handling in AngleAxis, Euler as a product of axis turns, unclamped Lerp, repeated RotateTowards steps, small angles, and normalising. Existing checks must stay as strict as they are.

The job of this suite is to fix conventions, so a check is only useful if a wrong convention makes it fail. Reading it against what Quaternion.h promises, I find places where the comment claims more than the lines verify, and places where a promise has no check at all. I want to close both kinds of gap without touching the engine.

The clearest case is interpolation. The comment says that 350 to 10 degrees goes through 0 "whatever the sign of b", but the code overwrites `to` with its negation and tests only that one. Whether the sign correction runs at all then depends on which sign `Quaternion::Euler` happens to return.

The values show why this matters. If `Euler` uses plain half angles, which is probably so, 350 degrees gives y about 0.087 and w about -0.996, while 10 degrees gives y about 0.087 and w about 0.996. Their dot product is about -0.985, and negating the target makes it about +0.985. So the present lines probably test the pair that is already on the near side, and a `Slerp` with no sign correction would still pass.

With both signs tried, one of the two must have a negative dot product, whatever `Euler` returns. For the plain target, an uncorrected halfway blend adds the two quaternions, w cancels, and the result is a 180 degree turn instead of the identity, so the check fails as it should. I prefer a loop over both signs to picking the other sign by hand, because the test then does not depend on how `Euler` chooses its sign.

A midpoint is also a weak probe, since it is symmetric: swapping the ends gives the same answer. I therefore add a 90 degree span from 315 to 45, where t = 0.25 must give 337.5 and unclamped t = 2 must give 135. I choose a wide span deliberately. Many slerp implementations fall back to a linear blend for nearly equal inputs, and extrapolating a 20 degree span could then be off by more than the tolerance without breaking any documented promise.

`Lerp` needs a case that separates it from `Slerp`. The existing check at 0.5 gives 55 degrees for both by symmetry. From the identity to a 120 degree yaw, the (y, w) pairs are (0, 1) and (0.866, 0.5). A quarter of the way, blending the parts gives (0.2165, 0.875), a yaw of about 27.796, while `Slerp` gives 30. The same pair gives clean answers for `LerpUnclamped`: t = 2 yields (1.732, 0), which is 180 degrees, and t = -1 yields (-0.866, 1.5), which is -60.

The Euler rows have a similar weakness at the poles. The comment says the expected rows put the whole turn into yaw and leave roll at 0, but both pole inputs, `{90, 30, 0}` and `{-90, 30, 0}`, start with roll 0. An `eulerAngles` that returned yaw and roll separately at the pole would satisfy them. The header does say that the z turn is folded into y there, so this is safe to demand.

The direction of the fold is worth working out. Pitch +90 takes forward to down, so a roll about forward becomes a yaw the other way, and `{90, 30, 20}` must return `{90, 10, 0}`. Pitch -90 takes forward to up, so the roll adds, and `{-90, 30, 20}` must return `{270, 50, 0}`. I also add inputs past the pole and above 360 with all three angles non-zero. I avoid expected pitches of exactly 0 for these new rows, since rounding could wrap such a value to just under 360.

For `LookRotation`, the comment on the two vertical rows accepts any perpendicular up. That is right for that test, but the header is more specific: an up vector parallel to forward gives the shortest turn of +z onto forward. Looking straight up is then a pitch of -90, and straight down a pitch of 90. I put these in a separate table of hand-worked rotations, with rolled and upside-down views beside them, because a full rotation pins the sign of every axis where separate dot products leave room. The old comment should point to that table.

`AngleAxis` is only shown with unit axes along the coordinate lines in the rows beside the new ones. A longer axis must give the same turn, a reversed axis the opposite one, and a zero axis no turn. A 120 degree turn about (1, 1, 1) takes right to up and involves all three imaginary parts. Together with a check that `Euler` equals yaw times pitch times roll, this ties the two constructors to each other. Multiplying by the identity from either side should return the other operand exactly, because the product then only adds zeros.

`RotateTowards` gets the same short-way check with both signs, a step of 0, and three steps of 30 across 90 degrees. The remaining angle should be 60, 30 and then 0. The comparison can use `Quaternion::Angle` with a tolerance of 0.1, since the last value falls under the cut-off where `Angle` reports 0.

That cut-off itself deserves a check. A 0.1 degree turn lowers the dot product by about 4e-7, less than the documented 1e-6, so `Angle` must be exactly 0. Half a degree lowers it by about 1e-5, so the angle must be measured. I keep well away from the threshold on both sides, so float rounding cannot decide the result. A 190 degree yaw must read 170, because the angle is that of the shorter turn.

Equality is the counterpart: the angle between q and -q is 0, yet `==` must treat them as different because their dot product is -1. Normalising must keep that sign too, so (0, 3, 0, -4) must become (0, 0.6, 0, -0.8) and not its negation. For the all-zero quaternion, the product is only checked with zero on the left, so I add the other side and the in-place `Normalize`.

Since several tests need the opposite sign, a small local helper that negates the four parts is clearer than repeating the braces. I leave out anything the header does not settle, such as a zero up vector or a negative step. Pinning those would turn accidental behaviour into a requirement, and I could not justify the expected values from the documented contract.

@@ -3,8 +3,8 @@
  * angles apply (z, then x, then y), and which operand of a product acts first. Most checks rotate
  * a vector and compare it with a result worked out by hand, or compare two quaternions as
  * rotations, since q and -q turn vectors alike. Further tests cover conversion back to Euler
- * angles, look and from-to construction, interpolation, stepping, and the special handling of the
- * all-zero quaternion.
+ * angles, look and from-to construction, interpolation, stepping, normalising, and the special
+ * handling of the all-zero quaternion. The short-way checks try both signs of the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -28,8 +28,11 @@
   Vector3 expected;
 };
 
-// Each row pins the direction of a turn or the order of the Euler axes: the
-// order rows give a different result under any other composition order.
+// The same rotation as q with all four parts negated, so any dot product with it changes sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Each row pins the direction of a turn, the handling of its axis, or the order of the Euler axes:
+// the order rows give a different result under any other composition order.
 TEST(QuaternionTest, TurnsVectorsInTheEngineDirectionAndEulerOrder) {
   // Take "z before y": the roll turns up to left, then the yaw turns left to forward. With the yaw
   // first, up would stay put and the roll would leave it at left. The all-zero row shows that
@@ -40,6 +43,12 @@
       {"pitch +90 tips forward down", Quaternion::AngleAxis(90, Vector3::right), Vector3::forward, Vector3::down},
       {"pitch +90 turns up to forward", Quaternion::AngleAxis(90, Vector3::right), Vector3::up, Vector3::forward},
       {"roll +90 turns right to up", Quaternion::AngleAxis(90, Vector3::forward), Vector3::right, Vector3::up},
+      {"roll +90 turns up to left", Quaternion::AngleAxis(90, Vector3::forward), Vector3::up, Vector3::left},
+      // Only the direction of the axis counts, and a zero axis has none.
+      {"axis length is ignored", Quaternion::AngleAxis(90, {0, 5, 0}), Vector3::forward, Vector3::right},
+      {"reversed axis", Quaternion::AngleAxis(90, Vector3::down), Vector3::forward, Vector3::left},
+      {"120 about the diagonal", Quaternion::AngleAxis(120, {1, 1, 1}), Vector3::right, Vector3::up},
+      {"zero axis turns nothing", Quaternion::AngleAxis(90, Vector3::zero), {1, 2, 3}, {1, 2, 3}},
       {"Euler yaw +90", Quaternion::Euler(0, 90, 0), Vector3::forward, Vector3::right},
       {"Euler yaw -90", Quaternion::Euler(0, -90, 0), Vector3::forward, Vector3::left},
       {"Euler pitch +90", Quaternion::Euler(90, 0, 0), Vector3::forward, Vector3::down},
@@ -69,6 +78,22 @@
   // Here the yaw acts first and takes forward to right, which lies on the pitch axis and so stays
   // there.
   EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
+  // The identity only adds zeros to the other operand, so the product is exact on either side.
+  EXPECT_TRUE(ExactlyEqual(Quaternion::identity * yaw, yaw));
+  EXPECT_TRUE(ExactlyEqual(yaw * Quaternion::identity, yaw));
+}
+
+TEST(QuaternionTest, EulerIsTheProductOfTheThreeAxisTurns) {
+  // All three angles are non-zero in each row, so a swapped pair of factors shows. The last row
+  // lies outside one full turn.
+  const Vector3 cases[] = {{10, 20, 30}, {-75, 140, 65}, {90, 30, 20}, {200, -310, 400}};
+  for (const Vector3& angles : cases) {
+    SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+    const Quaternion yaw = Quaternion::AngleAxis(angles.y, Vector3::up);
+    const Quaternion pitch = Quaternion::AngleAxis(angles.x, Vector3::right);
+    const Quaternion roll = Quaternion::AngleAxis(angles.z, Vector3::forward);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), yaw * pitch * roll));
+  }
 }
 
 // Angles that come back unchanged (already in the returned ranges).
@@ -96,14 +121,20 @@
   };
   // Pitch 120 passes the pole, so it returns as pitch 60 with yaw and roll both turned by 180. At
   // pitch 90 or 270 yaw and roll turn about the same line and only their combination is fixed; the
-  // expected rows put it all into yaw and leave roll at 0.
+  // expected rows put it all into yaw and leave roll at 0. Pitch 90 takes forward to down, so there
+  // the roll is subtracted from the yaw; pitch 270 takes forward to up, so there it is added.
   const Case cases[] = {
       {{-30, -45, -90}, {330, 315, 270}},
       {{0, 720 + 30, 0}, {0, 30, 0}},
+      {{400, 370, 380}, {40, 10, 20}},
       {{120, 0, 0}, {60, 180, 180}},
+      {{120, 30, 40}, {60, 210, 220}},
+      {{-120, 10, 20}, {300, 190, 200}},
       {{180, 0, 0}, {0, 180, 180}},
       {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 20}, {90, 10, 0}},
       {{-90, 30, 0}, {270, 30, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
@@ -140,7 +171,7 @@
   };
   // The last two rows look straight up and straight down, parallel to the requested up vector. No
   // unique right vector exists there, so only the forward direction and a perpendicular up are
-  // required.
+  // required here; the next test pins the turn itself.
   const Case cases[] = {
       {{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}},
       {{0, -2, 0.5f}, {0, 1, 0}}, {{3, 0, 4}, {1, 1, 0}},  {{0, 1, 0}, {0, 1, 0}},  {{0, -5, 0}, {0, 1, 0}},
@@ -165,6 +196,33 @@
   EXPECT_TRUE(ExactlyEqual(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
 }
 
+TEST(QuaternionTest, LookRotationMatchesTurnsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+    Quaternion expected;
+  };
+  // In the last four rows the up vector lies along the view line and cannot fix the roll. The
+  // result there is the shortest turn of +z onto the direction.
+  const Case cases[] = {
+      {"down by 45", {0, -1, 1}, {0, 1, 0}, Quaternion::Euler(45, 0, 0)},
+      {"lengths are ignored", {0, -3, 3}, {0, 8, 0}, Quaternion::Euler(45, 0, 0)},
+      {"up leaning along the view", {0, 0, 1}, {0, 1, 5}, Quaternion::identity},
+      {"up to the right", {0, 0, 1}, {1, 0, 0}, Quaternion::Euler(0, 0, -90)},
+      {"upside down", {0, 0, 1}, {0, -1, 0}, Quaternion::Euler(0, 0, 180)},
+      {"back and upside down", {0, 0, -1}, {0, -1, 0}, Quaternion::Euler(180, 0, 0)},
+      {"straight up", {0, 1, 0}, {0, 1, 0}, Quaternion::Euler(-90, 0, 0)},
+      {"straight down", {0, -5, 0}, {0, 1, 0}, Quaternion::Euler(90, 0, 0)},
+      {"right, up also right", {1, 0, 0}, {1, 0, 0}, Quaternion::Euler(0, 90, 0)},
+      {"left, up to the right", {-2, 0, 0}, {1, 0, 0}, Quaternion::Euler(0, -90, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+  }
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoTheOther) {
   // The last three pairs point in opposite directions. Their cross product is zero, so the turn
   // axis has to be some perpendicular chosen another way. Lengths differ in places because only
@@ -194,14 +252,40 @@
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
-  // 350 to 10 degrees goes through 0, not through 180, whatever the sign of b.
+  // 350 to 10 degrees goes through 0, not through 180, whatever the sign of the target. Negating
+  // all four parts keeps the rotation but flips the sign of the dot product with the start, which
+  // is what decides between the short and the long way. Trying both signs covers both cases.
   const Quaternion from = Quaternion::Euler(0, 350, 0);
-  Quaternion to = Quaternion::Euler(0, 10, 0);
-  // Negating all four parts keeps the rotation but flips the sign of the dot product with the
-  // start, which is what decides between the short and the long way.
-  to = {-to.x, -to.y, -to.z, -to.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity));
+  const Quaternion wideFrom = Quaternion::Euler(0, 315, 0);
+  for (bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "negated target" : "plain target");
+    const Quaternion to = negate ? Negated(Quaternion::Euler(0, 10, 0)) : Quaternion::Euler(0, 10, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity));
+    // Away from the midpoint swapped ends show too: 315 + 90 / 4, and 315 + 180 when unclamped.
+    const Quaternion wideTo = negate ? Negated(Quaternion::Euler(0, 45, 0)) : Quaternion::Euler(0, 45, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(wideFrom, wideTo, 0.25f), Quaternion::Euler(0, 337.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(wideFrom, wideTo, 2.0f), Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(wideFrom, wideTo, 0.5f), Quaternion::identity));
+  }
+}
+
+TEST(QuaternionTest, LerpBlendsThePartsAndNormalises) {
+  // As (y, w) the ends are (0, 1) and (0.866, 0.5). A quarter of the way the blend is
+  // (0.2165, 0.875), which is a little short of the 30 degrees that Slerp gives.
+  const Quaternion a = Quaternion::identity;
+  const Quaternion b = Quaternion::Euler(0, 120, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 27.796f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  // Unclamped, t = 2 gives (1.732, 0) and t = -1 gives (-0.866, 1.5).
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -60, 0)));
+  // SameRotation ignores length, so the unit length needs its own check.
+  for (float t : {-1.0f, 0.25f, 2.0f}) {
+    const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << t;
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -211,6 +295,18 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
   // With no angle left to turn, the target comes back bit for bit.
   EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(to, to, 5), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+  // From 315 to 45 the short way leads up through 0, for either sign of the target.
+  const Quaternion left = Quaternion::Euler(0, 315, 0);
+  const Quaternion right = Quaternion::Euler(0, 45, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(left, right, 30), Quaternion::Euler(0, 345, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(left, Negated(right), 30), Quaternion::Euler(0, 345, 0)));
+  // Repeated steps each use up the full 30 degrees and arrive after the third.
+  Quaternion current = from;
+  for (float remaining : {60.0f, 30.0f, 0.0f}) {
+    current = Quaternion::RotateTowards(current, to, 30);
+    EXPECT_NEAR(Quaternion::Angle(current, to), remaining, 0.1f);
+  }
 }
 
 TEST(QuaternionTest, AngleInverseAndEquality) {
@@ -224,6 +320,31 @@
   // different.
   EXPECT_TRUE(q == Quaternion::Euler(20, 30, 40.01f));
   EXPECT_FALSE(q == Quaternion::Euler(20, 30, 41));
+  // The dot product of q and -q is -1, so they are unequal although the angle between them is 0.
+  EXPECT_FALSE(q == Negated(q));
+  EXPECT_TRUE(q != Negated(q));
+  // The angle is that of the shorter turn: 190 one way is 170 the other way.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 190, 0)), 170.0f, 1e-2f);
+  // A 0.1 degree turn lowers the dot product by about 4e-7, under the 1e-6 cut-off, and counts as
+  // no turn. Half a degree lowers it by about 1e-5 and is measured.
+  EXPECT_EQ(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.1f, 0)), 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.5f, 0)), 0.5f, 1e-2f);
+  // Undoing a product undoes its factors in the opposite order.
+  const Quaternion p = Quaternion::Euler(-50, 70, 10);
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(p * q), Quaternion::Inverse(q) * Quaternion::Inverse(p)));
+}
+
+TEST(QuaternionTest, NormalisingKeepsTheDirectionAndSign) {
+  // The length is 5. The negative w must survive, though the negated result is the same rotation.
+  const Quaternion scaled(0, 3, 0, -4);
+  const Quaternion unit = scaled.normalized();
+  EXPECT_NEAR(unit.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(unit.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(unit.w, -0.8f, 1e-6f);
+  Quaternion inPlace = scaled;
+  inPlace.Normalize();
+  EXPECT_TRUE(ExactlyEqual(inPlace, unit));
 }
 
 TEST(QuaternionTest, ZeroQuaternionIsKeptUntilNormalised) {
@@ -235,6 +356,9 @@
   EXPECT_TRUE(ExactlyEqual(stored, Quaternion(0, 0, 0, 0)));
   EXPECT_TRUE(ExactlyEqual(zero.normalized(), Quaternion::identity));
   EXPECT_TRUE(ExactlyEqual(zero * Quaternion::Euler(0, 90, 0), Quaternion(0, 0, 0, 0)));
+  EXPECT_TRUE(ExactlyEqual(Quaternion::Euler(0, 90, 0) * zero, Quaternion(0, 0, 0, 0)));
+  stored.Normalize();
+  EXPECT_TRUE(ExactlyEqual(stored, Quaternion::identity));
   // Not a rotation: equality by dot product does not hold even with itself.
   EXPECT_FALSE(zero == zero);
 }
